In the results browser, the only keyboard handling for moving between configurations is the ordinary focus chain, which alternates titles with their compare ticks. Ticking several configurations for a comparison therefore takes many key presses. With the focus on a title, Up and Down should go to the previous or next title that is shown, and Home and End to the first or last one shown. With the focus on a compare tick, the same keys should move from tick to tick. The control reached must be scrolled into view, and keys pressed with Shift, Ctrl or Alt should behave as before.

The browser already watches its titles through `eventFilter`, but only for geometry: the filter reacts to move, resize, show and hide events, and hands everything else on with `QWidget::eventFilter`. A key press on a title goes straight to the title itself. The ticks are not watched at all, so their keys get only what a `QCheckBox` does by default.

That default is the awkward part. A Qt button that belongs to no group treats Up and Down as one step back or forward in the focus chain. The chain puts each tick after its title, so Down on a tick leads to the next title or into an open frame rather than to the next tick. A title probably behaves the same way, since it is a `QAbstractButton` too, although it has its own key handler whose treatment of arrows still has to be checked. Home and End have no meaning for a button.

Take three configurations, all closed, with the focus on the tick of index 0. Today Down goes to the title of index 1, and a second Down is needed to reach that title's tick. With the new handling, Down goes directly to the tick of index 1, and End goes to the tick of index 2. Someone who wants to compare the first and the last presses Space, End and Space. On titles, Down from index 0 goes to the title of index 1 without stopping at the tick between them.

I want the two columns to stay separate, so the kind of control that has the focus decides where it goes next: a title leads to a title and a tick to a tick. Tab remains the way from one column to the other, and the Tab order needs no change. Left and Right are not among the keys I take over, so they keep whatever they do now.

Hidden titles need care. The box that shows only opened configurations hides titles, and a hidden title hides its tick. Moving the focus to a hidden widget would lose it from the user's view, so the search has to skip items for which `IsTitleVisible` is false. With five items of which 1 and 2 are hidden, Down from 0 must reach 3, and Up from 3 must reach 0. Home starts at index 0 and walks forward, while End starts at the last index and walks backward, so both find the outermost shown title even when the ends of the list are hidden.

At either end there is nowhere further to go. If nothing shown lies in the chosen direction, the search gives back the starting index and the focus stays where it is. I still consume the key in that case. If I passed it on, a tick at the bottom would fall back to the focus chain on the last Down and jump out of its column, which is exactly the surprise I am removing. Wrapping round to the other end is the alternative, but Home and End already reach the ends in one press, and wrapping would hide the fact that the list is finished.

Setting the focus directly does not scroll the bar, unlike a Tab step, which `QScrollArea` follows by itself. `TFrameBar` is a `QScrollArea`, so I can call `ensureWidgetVisible` on the target after focusing it. A vertical margin of one title height, `TFrameBar::kTitleHeight`, leaves room for a neighbouring closed title, so the user sees that the list goes on. No horizontal margin is needed, because the movement is purely vertical.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow should not be swallowed, so I accept only presses without a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too. Requiring `Qt::NoModifier` strictly would make the feature fail there.

Another approach would be to put this into the frame bar's own title class. That would reach only the titles, because the ticks belong to the browser and the bar knows nothing of them. The event filter already has the list of ticks and access to the bar, so it is the natural place. It only needs installing on the ticks too. The geometry branch casts the watched object to `TFrameBarTitle`, so a tick's own move and resize events do nothing there. The comment saying that the filter never consumes an event becomes untrue and has to be corrected.

A test should pin down Down and Up from a title and from a tick, Home and End, and the last item staying focused on Down. It should also hide titles in the middle and at an end to check the skipping, and send Shift+Down to confirm that the filter leaves it to the control. None of these keys may change what `TickedIndices` returns, because they move only the focus.

@@ -4,7 +4,8 @@
  * by FrameBarItemsCreateFrame, the callback the bar is given for that item. Each way out sets
  * exitValue_ and closes; closeEvent puts back the main window's caption and emits closed with that
  * value. The event filter keeps the Compare button to the left of OK and each tick on its title's
- * right end as the bar moves things.
+ * right end as the bar moves things; it also moves the focus from title to title, or from tick to
+ * tick, on the Up, Down, Home and End keys.
  */
 #include "dlgAllResults.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +49,31 @@
 constexpr int kCompareWidth = 100;
 // The tick's distance to its title's right end.
 constexpr int kTickRight = 6;
+
+// Whether the key press moves the focus within the titles or the ticks. Arrows may carry the keypad
+// modifier; with any other modifier the key is left to the control.
+bool IsListKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index of the visible title that `key` leads to from the one at `from`; `from` itself when no
+// visible title lies that way.
+int IndexForKey(const TFrameBar& bar, int from, int key) {
+    const int count = bar.Count();
+    // Up and End look for a visible title towards the start of the list, Down and Home towards its end.
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    int index = from + step;
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    while (index >= 0 && index < count && !bar.IsTitleVisible(index))
+        index += step;
+    return index >= 0 && index < count ? index : from;
+}
 
 // Arial at a pixel size, so text size does not follow the screen's DPI setting.
 QFont FormFont(int pixelSize, bool bold) {
@@ -157,8 +184,10 @@
         tick->adjustSize();
         KeepWithoutMnemonic(tick);
         connect(tick, &QCheckBox::toggled, this, &TFrmAllResults::UpdateCompareButton);
-        // Lets eventFilter follow this title when it moves, resizes, shows or hides.
+        // Lets eventFilter follow this title when it moves, resizes, shows or hides, and take the
+        // list keys of both the title and its tick.
         itemTitle->installEventFilter(this);
+        tick->installEventFilter(this);
         ticks_.push_back(tick);
     }
     // Sets Compare's enabled state and tooltip before any tick has been touched.
@@ -282,6 +311,23 @@
     if (watched == ok && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         btnCompare_->setGeometry(ok->x() - kOkGap - kCompareWidth, ok->y(), kCompareWidth, ok->height());
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && IsListKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            const int from = static_cast<int>(i);
+            const bool onTick = watched == ticks_[i];
+            if (!onTick && watched != frameBar_->Title(from))
+                continue;
+            // A title leads to a title and a tick to a tick; Tab changes between the two.
+            const int to = IndexForKey(*frameBar_, from, key);
+            QWidget* target = onTick ? static_cast<QWidget*>(Tick(to)) : frameBar_->Title(to);
+            target->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setting the focus does not scroll the bar.
+            frameBar_->ensureWidgetVisible(target, 0, TFrameBar::kTitleHeight);
+            // Consumed at the ends of the list too, or the control would step along the Tab order.
+            return true;
+        }
+    }
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) {
         // Only frame-bar titles matter here; the matching tick is found by comparing each item's
         // title with the watched one.
@@ -303,7 +349,7 @@
             }
         }
     }
-    // Never consumes the event; the watched widget still handles it.
+    // Any other event is not consumed; the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
